When more than six of the chosen items carry a warning, the confirmation lists six and only counts the others, for example "…and 3 more". The sentence about deletion then says that what's named above can't simply be rebuilt, and in a mixed selection that the rest can be. That is untrue for the items behind the count: they are lost for good, yet the text calls them replaceable. The sentence should cover the warnings that are only counted as well, with their number. Messages with six warnings or fewer should read as they do today.

confirmMessage builds the text a user reads just before something is deleted. It has two halves: a "Heads up:" block with the warnings, and closing sentences that say what happens to the items. Each half is sensible by itself, but they disagree once there are more warnings than the block lists.

The block stops after `shown`, which is 6, and replaces the remaining warnings with one bullet that gives their number. The deletion sentence knows nothing about that limit. It uses the constant `warnedLost`, "what's named above can't simply be rebuilt or re-downloaded", and in a mixed selection it goes on with "; the rest can be rebuilt, reinstalled or re-downloaded". A seventh warned item is not named above, so a literal reader puts it in the rest.

Take nine warnings with `effects.warned` at 9, `effects.rebuildable` at 3 and nothing going to the Trash. Today the block has six bullets and "…and 3 more", then "This can't be undone: what's named above can't simply be rebuilt or re-downloaded; the rest can be rebuilt, reinstalled or re-downloaded." Three items that can't simply be rebuilt are therefore described as ones that can. This is the worst place for such an error, because the sentence exists to help someone decide whether to confirm. The header states the intent plainly: only what no warning names is said to be rebuilt or re-downloaded.

The case without rebuildable items is milder but has the same cause. With `effects.rebuildable` at 0, the sentence ends in ", and what's named above can't simply be rebuilt or re-downloaded." It makes no false promise about a rest, but it is silent about the warned items that were only counted. Both endings should therefore get the corrected phrase.

One way out is to list every warning, so that "named above" is always complete. I don't want that: the header promises six at most, and a selection with dozens of warned items would make a very tall dialog. Another way is to drop "the rest" when the list is cut, but then the user loses true and useful information about the items that can be rebuilt. The limit is fine; the sentence has to take account of it.

So `warnedLost` becomes a function of the warnings. While all of them are listed, it returns exactly the words it has now. When some are only counted, it says "what's named above or in 3 more warnings can't simply be rebuilt or re-downloaded". Repeating the number ties the phrase to the bullet "…and 3 more" that the user has just read. The count goes through `plainCounted`, as the other counts in these sentences do, so a single one reads "1 more warning".

I speak of warnings there, not of items. `effects.warned` counts items deleted for good, while the warnings may also belong to items that go to the Trash, so the two numbers need not match. The screen passes `Selection::warnings(items)` and `Selection::effects(items, pane.groups())` as separate values, and nothing in this function pairs a warning with an effect. The number of warnings left out is something the function knows for certain.

The bullets and the sentence must never disagree about that number again, so both should get it from one place. A small helper, `unlisted`, subtracts the smaller of the warning count and the limit from the warning count: nine gives 3, seven gives 1, and six, two or zero give 0. Taking the minimum first matters because the sizes are unsigned, and a plain subtraction of 6 from 2 would wrap around. The limit itself moves out of confirmMessage to become `listedWarnings`, next to the phrase that now depends on it.

The block's loop then moves into its own function, `warningBullets`. Its bound becomes the number of warnings less the unlisted ones, which equals the old pair of conditions, below the size and below six. The last bullet appears when the unlisted count is above 0, which is the same as the size being above the limit. The block's text therefore stays the same for any number of warnings.

deletedSentence needs the warnings too. I prefer passing the vector to adding a second bool beside `alone`, since two neighbouring bools are easy to swap at the call. The function also writes its two warned endings twice today, once after "This can't be undone" and once after "deleted for good", and those endings are identical character for character. If I compute the opening first, each ending stands once and the new phrase can't reach one form and miss the other. Only the ending for purely rebuildable items differs between the forms, ", but everything listed here" against " and", so that choice stays on `alone`.

A second example checks the form that doesn't stand alone: seven warnings, `trashed` at 2, `warned` at 7, `rebuildable` at 0. The Trash sentence comes first, "2 items are moved to the Trash, where you can put them back." Today "The other 7 items are deleted for good, and what's named above can't simply be rebuilt or re-downloaded." follows it. With the new function the second sentence reads "The other 7 items are deleted for good, and what's named above or in 1 more warning can't simply be rebuilt or re-downloaded."

Some paths should not move at all. If `own` has a value, it still replaces the deletion sentence entirely, so a screen with its own wording sees no difference even with more than six warnings. If `effects.warned` is 0, the sentence never uses the phrase about warnings, so a long list that concerns only items going to the Trash adds nothing to it. An empty vector of warnings gives an unlisted count of 0 and so the current words, and confirmMessage still returns the closing sentences without a heading.

The signature of confirmMessage stays as it is, so the call in the list screen compiles and behaves as before for short lists. The only difference a caller can notice is the longer phrase when warnings are cut off and warned items are deleted for good. The comment at the top of the source mentions the limit of six, and it should also say that the deletion sentence accounts for the warnings beyond it.

A test should pin the boundary: six warnings keep "what's named above" unchanged, seven give "or in 1 more warning", and nine give "or in 3 more warnings" next to the bullet "…and 3 more". It should run both warned endings, with and without rebuildable items, and both forms, alone and after a Trash sentence. One more case with more than six warnings and an `own` text should show that text unchanged. Any existing expectation that pairs more than six warnings with warned deletions would have to be checked, since that is precisely the wording that changes.

@@ -3,7 +3,8 @@
  * and messages, the all-clear message, the result symbol and the fixed button labels.
  * confirmMessage puts its sentences in a fixed order, Trash deletions first, then items moved to
  * the Trash, then deletions, and each is told whether it stands alone. It puts up to six warnings
- * before them.
+ * before them and counts any others; a deletion sentence that speaks of the warnings takes in the
+ * counted ones too.
  */
 #include "screens/list/ListTexts.h"
 
@@ -58,10 +59,39 @@
 namespace {
 
 const QString rebuildable = "can be rebuilt, reinstalled or re-downloaded";
-const QString warnedLost = "what's named above can't simply be rebuilt or re-downloaded";
+
+// The message lists this many warnings one by one; those past them are only counted.
+constexpr std::size_t listedWarnings = 6;
+
+// How many of the warnings the message counts without listing them: 3 of nine, none of six.
+std::size_t unlisted(const std::vector<std::string>& warnings) {
+  return warnings.size() - std::min(warnings.size(), listedWarnings);
+}
+
+// What can't be had back, told by the warnings. While all of them are listed, that is "what's named
+// above". Past six, the phrase takes in the counted ones: "what's named above or in 3 more
+// warnings". Without that, "the rest" after it would promise that an item whose warning isn't
+// listed can be rebuilt.
+QString warnedLost(const std::vector<std::string>& warnings) {
+  const std::size_t more = unlisted(warnings);
+  QString where = "above";
+  if (more > 0) where += " or in " + plainCounted(static_cast<long long>(more), "more warning", "more warnings");
+  return "what's named " + where + " can't simply be rebuilt or re-downloaded";
+}
 
 // "1 item is", "3 items are": a count in a sentence, never grouped.
 QString itemsAre(int count) { return plainCounted(count, "item", "items") + (count == 1 ? " is" : " are"); }
+
+// The warnings' part of the message: its heading, a bullet for each listed warning and, when some
+// aren't listed, a last one with their number. Nine warnings give six bullets and then "…and 3
+// more".
+QString warningBullets(const std::vector<std::string>& warnings) {
+  const std::size_t more = unlisted(warnings);
+  QString text = "Heads up:";
+  for (std::size_t i = 0; i < warnings.size() - more; ++i) text += "\n• " + shownName(warnings[i]);
+  if (more > 0) text += "\n• …and " + QString::number(more) + " more";
+  return text;
+}
 
 QString trashedSentence(int count, bool alone) {
   // Alone means no other sentence comes before or after it, so "It" or "They" need no count.
@@ -70,20 +100,20 @@
   return itemsAre(count) + " moved to the Trash, where you can put " + (count == 1 ? "it" : "them") + " back.";
 }
 
-// The deletes of a screen that deletes: with nothing else selected, the sentence stands alone.
-QString deletedSentence(const Effects& effects, bool alone) {
+// The deletes of a screen that deletes: with nothing else selected, the sentence stands alone. The
+// warnings are those of the whole message, listed or only counted.
+QString deletedSentence(const Effects& effects, const std::vector<std::string>& warnings, bool alone) {
   const int deleted = effects.warned + effects.rebuildable;
-  if (alone) {
-    if (effects.warned == 0) return "This can't be undone, but everything listed here " + rebuildable + ".";
-    if (effects.rebuildable == 0) return "This can't be undone, and " + warnedLost + ".";
-    return "This can't be undone: " + warnedLost + "; the rest " + rebuildable + ".";
-  }
   // One deleted item reads "The other item is deleted for good"; three read "The other 3 items are
   // deleted for good".
-  const QString other = (deleted == 1 ? QString("The other item is") : "The other " + itemsAre(deleted)) + " deleted for good";
-  if (effects.warned == 0) return other + " and " + rebuildable + ".";
-  if (effects.rebuildable == 0) return other + ", and " + warnedLost + ".";
-  return other + ": " + warnedLost + "; the rest " + rebuildable + ".";
+  const QString others = deleted == 1 ? QString("The other item is") : "The other " + itemsAre(deleted);
+  const QString opening = alone ? QString("This can't be undone") : others + " deleted for good";
+  if (effects.warned == 0)
+    return opening + (alone ? ", but everything listed here " : " and ") + rebuildable + ".";
+  // With warned items among them, both openings end the same way.
+  const QString lost = warnedLost(warnings);
+  if (effects.rebuildable == 0) return opening + ", and " + lost + ".";
+  return opening + ": " + lost + "; the rest " + rebuildable + ".";
 }
 
 }  // namespace
@@ -112,14 +142,10 @@
   // Stands alone only when no Trash-deletion sentence comes before it and no deletions follow.
   if (effects.trashed > 0) sentences << trashedSentence(effects.trashed, sentences.isEmpty() && effects.warned + effects.rebuildable == 0);
   if (effects.warned + effects.rebuildable > 0)
-    sentences << (own ? *own : deletedSentence(effects, sentences.isEmpty()));
+    sentences << (own ? *own : deletedSentence(effects, warnings, sentences.isEmpty()));
   const QString closing = sentences.join(" ");
   if (warnings.empty()) return closing;
-  // Nine warnings give six bullets and then "…and 3 more".
-  constexpr std::size_t shown = 6;
-  QString text = "Heads up:";
-  for (std::size_t i = 0; i < warnings.size() && i < shown; ++i) text += "\n• " + shownName(warnings[i]);
-  if (warnings.size() > shown) text += "\n• …and " + QString::number(warnings.size() - shown) + " more";
+  const QString text = warningBullets(warnings);
   // With no effect sentences, the warnings stand on their own.
   return closing.isEmpty() ? text : text + "\n\n" + closing;
 }
